While the victory flow shows a screen ahead of the victory screen, such as the city teaser, the level's sound keeps playing at full level. It drops only once the victory screen opens. Each screen the flow shows should quieten the sound behind it in the same way, and the normal level should return when the flow goes on to the city, so that the city doesn't start muffled.

Today the only request for the "BehindUi" snapshot stands in ProcessVictoryScreen(), right after it shows "winBonus" or "winCommon". ShowScreen() itself records the route, logs it and passes the screen to the screen manager without touching AudioMixer. Any other key that goes through ShowScreen() therefore opens over a level at whatever volume it already had. The lucky box and the chest room are not built yet, so the city teaser is probably where a player hears this now.

I move the request into ShowScreen(), because every screen shown through that function needs the same sound behind it. Repeating the call beside each detour would also work, but the next screen added to the flow could easily miss it. The victory screens keep their snapshot and their 0.5 second blend. The one difference for them is that the request now comes just before the screen is shown instead of just after. I still have to check that no panel asks for another snapshot while it is being shown, since that request would now win.

The order inside ShowScreen() matters. When a screen doesn't exist, onHidden runs before ShowScreen() returns, and that callback may already open the city. If the sound were lowered at the end of the function, it would override the "Normal" that the city has just asked for. So the request goes at the top, and ShowCityScreen() asks for "Normal" before it calls the UI. AudioMixer::Main() is the game's shared mixer, so a lowered level would probably carry over into the city otherwise.

Two screens can also follow each other quickly, or within one call when the first isn't built. Asking for "BehindUi" twice would probably start the half-second blend over from wherever it stands. A small helper, BlendSoundTo(), compares CurrentSnapshot() with the wanted name and does nothing when they match. CurrentSnapshot() is the snapshot last asked for, not the one fully reached, so the check also holds in the middle of a blend.

Take ShowScreen("cityTeaser", "instant", ...) with the mixer on "Normal". Under the present lines the snapshot stays "Normal" while the teaser is up. Under the new lines it becomes "BehindUi", which takes the sound effects to -12 dB and the music to -6 dB over half a second. ShowCityScreen("teaser") then leaves "BehindUi" in place no longer: the target is "Normal" again. A test should pin down the snapshot while the teaser shows and after the city is opened, including the case where the teaser screen is missing and both steps happen in one call. It should also confirm that an ordinary win still ends on "BehindUi".

@@ -152,7 +152,6 @@
     if (!session.IsBonusLevel && (!data.HasLevelStars(level) || data.GetLevelStars(level) < session.StarsForLevel))
         data.SetLevelStars(level, session.StarsForLevel);
     ShowScreen(session.IsBonusLevel ? "winBonus" : "winCommon", transitionKey);
-    AudioMixer::Main().TransitionToSnapshot("BehindUi", 0.5f);
     auto config = Mavlo::gameConfig();
     // The interstitial is held back when a rating request is due, after a bonus level, or when the
     // config turns on the new next-level button.
@@ -161,10 +160,26 @@
         Mavlo::showInterstitial("ad_interstitial_level_completed");
 }
 
+// The mixer snapshots of the flow: quiet behind its screens, back to normal for the city.
+static constexpr const char* kSnapshotBehindUi = "BehindUi";
+static constexpr const char* kSnapshotNormal = "Normal";
+static constexpr float kSoundBlendSeconds = 0.5f;
+
+// A snapshot that was already asked for is left alone, so a screen that closely follows another
+// doesn't start the running blend over.
+static void BlendSoundTo(const char* snapshot) {
+    AudioMixer& mixer = AudioMixer::Main();
+    if (mixer.CurrentSnapshot() == snapshot) return;
+    mixer.TransitionToSnapshot(snapshot, kSoundBlendSeconds);
+}
+
 // onHidden runs when the screen hides, or right away if the screen doesn't exist, so the flow
 // can't stall on it. In that second case the next step has already run when this call returns.
 void WinScreenManager::ShowScreen(const std::string& key, const std::string& transition, std::function<void()> onHidden) {
     _routed.push_back({key, transition});
+    // Comes before the screen is shown: onHidden may run within this call and open the city, and
+    // the normal sound asked for there has to be the last word.
+    BlendSoundTo(kSnapshotBehindUi);
     Log::Info("Victory flow: screen \"" + key + "\" (" + transition + ")");
     if (GameUIManager* ui = uiManager.Get(); ui && ui->GetScreenManager().HasScreen(key)) {
         ui->GetScreenManager().ShowScreen(key, transition, {}, std::move(onHidden), false);
@@ -177,6 +192,8 @@
 void WinScreenManager::ShowCityScreen(const std::string& source) {
     Log::Info("City opened from \"" + source + "\"");
     _routed.push_back({"city", "black"});
+    // The mixer is shared by the whole game, so the quiet level must not follow into the city.
+    BlendSoundTo(kSnapshotNormal);
     if (GameUIManager* ui = uiManager.Get()) ui->ShowCityScreen();
 }
 
